What distinguishes the message, warning and notice boxes is spread over several spots in HudNotes.cpp. Most of a box's look sits together, but the flag it raises, and whether it honours the caller's position and title, are decided by separate checks on the kind. The warning's language-dependent text size is also worked out in the middle of its look. Anyone adjusting a box has to find all of these. Gather these per-kind facts so that each box is described in one place. Nothing on screen may change: same flags, pictures, sizes, positions and titles.

Three pieces of code currently answer the question of what a given kind of note is like. lookOf returns the pictures, z, sizes and offsets. flagOf compares the kind with Warning to choose between HudPopups::Warn and HudPopups::Showing. HudNote::show then compares m_kind with Message twice: once to overwrite at with {592, 360}, and once to decide whether the title counts. The table of looks is therefore only part of the description, and the rest has to be pieced together from conditions.

The two checks in show are really one property. A message accepts the caller's position and title, while the other two kinds ignore both, which is also what the class promises its callers. Writing that as two comparisons with opposite operators hides the link, and somebody could change one and forget the other. I want a single field on Look, callerPlaced, that both statements read. The flag becomes a field as well, so flagOf has no reason to exist.

The obstacle is that lookOf takes koreanDevice, and only the warning's text size uses it. The constructor needs the flag before any note is shown, and it has no sensible language value to pass. The HUD holds its notes as members and reads the device language when it is created, so a query from the note's constructor would probably run before the real value is there. The flag must not depend on that answer, and the language must still be asked for in show, as it is today.

So I make the looks constants and store both sizes, textSize and koreanTextSize. The warning holds 17 and 19, the message holds 19 twice and the notice holds 32 twice. lookOf then needs only the kind and returns a reference to one of three constexpr objects, and show picks the size after open has accepted the request. Repeating a number for two of the kinds is a small cost. The alternative of keeping the parameter and passing false from the constructor would work, but it would leave a meaningless argument at that call. Caching a look in the note would need a new member in the class, which is more than this calls for.

A few details have to survive. A kind outside the enum gets the notice's look today, and flagOf gives it Showing. The switch keeps its break and the return below it, and the notice's entry carries Showing, so both results hold. Vec2 and Size have constexpr constructors, so the three looks are constant-initialised and are safe to read from a constructor, whenever that runs. I also name the fixed centre kFixedAt, next to the other layout constants.

Take a warning shown on a device that is not Korean, with a caller position of {100, 100} and the title "Hi". Today the kind check moves it to {592, 360}, the title is dropped, the text is size 17 at the box centre, and the close button lands at y 288, which is 360 minus 72. With the new lines, callerPlaced is false, so at becomes kFixedAt and titled is false. textSize is 17 and closeDrop is 72, which gives the same picture. On a Korean device both versions use size 19.

Now take a message at {592, 456} with a title. Both versions put the title at y 508 and the text at y 454 in size 19, and the button at y 375. Without a title the text sits at y 471 in both. Here callerPlaced is true, so the position is left alone and only the empty-title test decides.

A test should pin the parts that move. It should check that the warning registers under Warn and the other two under Showing, and that the warning's text is 17 or 19 by device language while the other sizes ignore it. It should also check that a position and title passed to the warning or the notice have no effect, while a message honours both. All of these hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -12,9 +12,11 @@
 namespace {
 
 struct Look {
+    HudPopups::Flag flag;
+    bool callerPlaced;  // takes the caller's position and title; otherwise at kFixedAt, untitled
     const char* box;
     int z;
-    float textSize;
+    float textSize, koreanTextSize;  // the second on a Korean device
     engine::Size textBox;
     engine::Vec2 textOffset;  // from the box centre
     const char* closeNormal;
@@ -25,48 +27,53 @@
 constexpr int kMessageZ = 200;
 constexpr float kTitleSize = 24;
 constexpr engine::Vec2 kTitleOffset{0, 52}, kTextUnderTitle{0, -2};
+constexpr engine::Vec2 kFixedAt{592, 360};
 
-// The device language matters for the warning alone, whose text is size 19 or 17.
-Look lookOf(HudNote::Kind kind, bool koreanDevice) {
+// Message and notice share the Showing flag, while the warning has its own. The device language
+// matters for the warning alone, whose text is size 19 or 17.
+constexpr Look kMessageLook{HudPopups::Showing, true, "SceneGamePopup/event_box1.png", kMessageZ, 19, 19,
+                            {840, 140}, {0, 15},
+                            "SceneGamePopup/close0.png", "SceneGamePopup/close1.png", 81};
+constexpr Look kWarningLook{HudPopups::Warn, false, "SceneGamePopup/event_caution-boxL.png", PopupBase::kZ, 17, 19,
+                            {420, 140}, {0, 0},
+                            "SceneGamePopup/closeL_0.png", "SceneGamePopup/closeL_1.png", 72};
+constexpr Look kNoticeLook{HudPopups::Showing, false, "SceneGamePopup/notice_pop.png", PopupBase::kZ, 32, 32,
+                           {310, 140}, {0, 10},
+                           "SceneGamePopup/event_close-1.png", "SceneGamePopup/event_close-2.png", 102};
+
+const Look& lookOf(HudNote::Kind kind) {
     switch (kind) {
     case HudNote::Kind::Message:
-        return {"SceneGamePopup/event_box1.png", kMessageZ, 19, {840, 140}, {0, 15},
-                "SceneGamePopup/close0.png", "SceneGamePopup/close1.png", 81};
+        return kMessageLook;
     case HudNote::Kind::Warning:
-        return {"SceneGamePopup/event_caution-boxL.png", PopupBase::kZ, koreanDevice ? 19.0f : 17.0f, {420, 140},
-                {0, 0}, "SceneGamePopup/closeL_0.png", "SceneGamePopup/closeL_1.png", 72};
+        return kWarningLook;
     case HudNote::Kind::Notice:
         // The notice takes the return below the switch, so a value outside the enum gets a look as
         // well.
         break;
     }
-    return {"SceneGamePopup/notice_pop.png", PopupBase::kZ, 32, {310, 140}, {0, 10},
-            "SceneGamePopup/event_close-1.png", "SceneGamePopup/event_close-2.png", 102};
+    return kNoticeLook;
 }
-
-// Message and notice share the Showing flag, while the warning has its own.
-HudPopups::Flag flagOf(HudNote::Kind kind) { return kind == HudNote::Kind::Warning ? HudPopups::Warn : HudPopups::Showing; }
 
 }  // namespace
 
-HudNote::HudNote(GameUILayer& hud, Kind kind, PopupBase** sharedSlot) : HudPopup(hud, flagOf(kind)), m_kind(kind) {
+HudNote::HudNote(GameUILayer& hud, Kind kind, PopupBase** sharedSlot) : HudPopup(hud, lookOf(kind).flag), m_kind(kind) {
     shareSlotWith(sharedSlot);
 }
 
 void HudNote::show(bool show, const std::string& text, engine::Vec2 at, const std::string& title) {
     // When open refuses, or show is false, no nodes are built.
     if (!open(show, -1, text)) return;
-    const Look look = lookOf(m_kind, m_hud.isKoreanDevice());
-    if (m_kind != Kind::Message) {
-        at = {592, 360};
-    }
+    const Look& look = lookOf(m_kind);
+    const float textSize = m_hud.isKoreanDevice() ? look.koreanTextSize : look.textSize;
+    if (!look.callerPlaced) at = kFixedAt;
     setMenuZ(look.z);
     m_box = addSprite(look.box, at, look.z);
     // A title moves the text down to make room: its centre goes from 15 above the box centre to 2
     // below it.
-    const bool titled = m_kind == Kind::Message && !title.empty();
+    const bool titled = look.callerPlaced && !title.empty();
     if (titled) m_title = addLabel(title, kTitleSize, look.textBox, at + kTitleOffset, look.z);
-    m_text = addLabel(text, look.textSize, look.textBox, at + (titled ? kTextUnderTitle : look.textOffset), look.z);
+    m_text = addLabel(text, textSize, look.textBox, at + (titled ? kTextUnderTitle : look.textOffset), look.z);
     // The button keeps x at 592 wherever the box is; only its height follows. A message at 456 has
     // it at 375.
     addButton(look.closeNormal, look.closePressed, {592, at.y - look.closeDrop}, [this] {
